The tile built-in tests can make a tilemap on any tile set, but every map they create uses tile set 0. A built-in that ignored the tile set requested at creation, or checked indexes against the wrong set's tile count, could go unnoticed. Please cover a map created on the smaller tile set: which tiles it accepts and refuses, and what changes once it moves to the larger one.

The fixture's NewMap already takes a tileSet argument and passes it to layer_tilemap_create, but it defaults to 0 and the cases in this file leave it at that. Set 0 is the set of 8 tiles, while set 1 has 3. Index checks are therefore tried only on maps that start on the larger set. If layer_tilemap_create dropped its tile set argument and always stored 0, or if a setter always read the count of set 0, the existing cases would probably still pass.

The tile that tells the two sets apart is 3. On a map from NewMap(2, 2), tilemap_set with tile 3 should answer 1, because 3 is below 8. On a map from NewMap(2, 2, 0, 0, 1) the same call should answer 0 and print its line on the debug console, because a set of 3 tiles holds only 0 to 2. The new case first writes tile 2, the last valid one, so that both sides of the bound are pinned. It then tries tile 3 through tilemap_set, tilemap_set_at_pixel and tilemap_clear. The three built-ins need separate checks because each one reports under its own name, and the text of tilemap_set_at_pixel ends in "count" where the other two end in "size".

A return value alone does not prove that a refused call left the map untouched, least of all for tilemap_clear, which would write all the cells. I want to compare the whole map at once, so I add a small fixture helper, Cells, that reads the cells row by row through tilemap_get. Map(id)->cells would also give the data, but it exposes the stored words and needs the size handled separately. Reading through the built-ins checks what a script would get. If the map were missing, tilemap_get_width would answer -1, the loops would not run, and the comparison would fail on an empty vector instead of reading bad memory.

For the pixel setter I use the point (18, 28). The layer "Ground" lies at (10, 20) and the map at (0, 0) on it, so the point is 8 pixels in on both axes. With tiles of 7 pixels that is column 1, row 1, well away from any edge where rounding matters. After the accepted and refused calls, the cells should read 2, 0, 0, 1.

The second half moves the map to set 0. The comment on the neighbouring test says that tilemap_tileset refuses a set with fewer tiles than the map's, so going from 3 tiles to 8 must be accepted, and the cells must keep their values. Tile 3 is then valid, and the map reads 2, 3, 0, 1. Going back to set 1 would now leave that cell naming no tile, so the case also expects this change to be refused, with the map still on set 0. I clear the console text before this part, so that the final comparison shows only the refusal's own line.

@@ -54,6 +54,15 @@
   // A tilemap made by the built-in on the layer "Ground".
   int32_t NewMap(double width, double height, double x = 0, double y = 0, double tileSet = 0) {
     return (int32_t)Number("layer_tilemap_create", {std::string("ground"), x, y, tileSet, width, height});
+  }
+  // Every cell of a tilemap, row by row, as tilemap_get reads it.
+  std::vector<double> Cells(int32_t id) {
+    const double width = Number("tilemap_get_width", {(double)id});
+    const double height = Number("tilemap_get_height", {(double)id});
+    std::vector<double> cells;
+    for (double r = 0; r < height; r++)
+      for (double c = 0; c < width; c++) cells.push_back(Number("tilemap_get", {(double)id, c, r}));
+    return cells;
   }
   LayerTilemapElement* Map(int32_t id) { return static_cast<LayerTilemapElement*>(Layer_GetElement(&room_, id)); }
 
@@ -217,6 +226,32 @@
   EXPECT_EQ(Number("tilemap_get_at_pixel", {(double)id, edge, 0.0}), 5);
   // The map does not own this block: its removal leaves it.
   Layer_DestroyElement(&room_, id, false, false);
+}
+
+// A map made on tile set 1 takes its tiles 0 to 2 only; moved to the 8 tiles
+// of set 0 it keeps its cells, takes tile 3, and cannot go back.
+TEST_F(TileBuiltinsTest, TheTileSetAMapIsMadeWithBoundsItsCells) {
+  const int32_t map = NewMap(2, 2, 0, 0, 1);
+  ASSERT_GE(map, 0);
+  EXPECT_EQ(Number("tilemap_get_tileset", {(double)map}), 1);
+  EXPECT_EQ(Number("tilemap_set", {(double)map, 2.0, 0.0, 0.0}), 1);
+  EXPECT_EQ(Number("tilemap_set_at_pixel", {(double)map, 1.0, 18.0, 28.0}), 1);  // cell (1, 1)
+  EXPECT_EQ(Number("tilemap_set", {(double)map, 3.0, 1.0, 0.0}), 0);
+  EXPECT_EQ(Number("tilemap_set_at_pixel", {(double)map, 3.0, 18.0, 28.0}), 0);
+  EXPECT_EQ(Number("tilemap_clear", {(double)map, 3.0}), -1);
+  EXPECT_EQ(Cells(map), (std::vector<double>{2, 0, 0, 1}));
+  EXPECT_EQ(console_.text, "tilemap_set() - tile index outside tile set size\n"
+                           "tilemap_set_at_pixel() - tile index outside tile set count\n"
+                           "tilemap_clear() - tile index outside tile set size\n");
+
+  console_.text.clear();
+  Number("tilemap_tileset", {(double)map, 0.0});
+  EXPECT_EQ(Number("tilemap_get_tileset", {(double)map}), 0);
+  EXPECT_EQ(Number("tilemap_set", {(double)map, 3.0, 1.0, 0.0}), 1);
+  EXPECT_EQ(Cells(map), (std::vector<double>{2, 3, 0, 1}));
+  Number("tilemap_tileset", {(double)map, 1.0});
+  EXPECT_EQ(Number("tilemap_get_tileset", {(double)map}), 0);
+  EXPECT_EQ(console_.text, "tilemap_tileset() - tile set has fewer tiles than the tilemap's\n");
 }
 
 // tilemap_clear refuses a tile the tile set does not have, as tilemap_set
